The tests of held designs drop one out of several, but stop once its place is empty. Nothing after that drop checks that the place can be used again, or that the designs still held keep their numbers and names. Users tell held designs apart by number, so please cover both: a freed place is offered and filled by the next hold, and the others stay as they were.

The present test presses Key_3 in the open menu and then looks at two pointers: Held(2) must be null and Held(3) must not be. That proves the right design is dropped and that its neighbour does not slide into the gap. It says nothing about what the user meets next, which is a menu with a gap in its numbers and a Hold command that has to find that gap. The declarations of the held designs promise both things: a slot gives a design its number, which does not change when another one is dropped, and Hold() takes the first free slot.

Two plausible defects get past the two pointer checks. If the menu numbered its entries by their order instead of their slot, three designs titled First, Second and Third would read "&1 First (probe.dat)" and "&2 Third (probe.dat)" once Second is dropped, although the slots themselves are right. If Hold went to the place behind the last design taken, the gap would never be filled, and Hold could stay grey after a drop. With the new checks the entry of slot 2 must still read "&3 Third (probe.dat)", and a design titled Fourth must land in slot 1 with the label "2: Fourth (probe.dat)".

I split this over two tests because each covers a different state. The test that presses Key_3 is the natural place for the full case. It goes on to reopen the menu, expects Hold to be enabled and the entry of the dropped design to be hidden, and then holds once more. AllSlotsTaken() has to be true at the end, which relies on every place having been filled before the key press. A test of its own takes three designs with different titles, since designs with the same title cannot show whether a label has moved to another design.

Setting design.DesignTitle directly before each hold is enough, because the label is made from the title and the file name when the design is held. The titles contain no ampersand, so the doubling of that character in menu texts does not interfere. I compare HeldSlots() with a whole vector instead of asking for each slot, because that also catches a design in a place where none belongs. The second comparison is an ASSERT_EQ, so a missing design ends the test before the labels are read through Held(1) and Held(2), which would otherwise be null.

I leave colours out of the new checks. Nothing changes the designs between the holds except their titles, so their curves lie on top of each other and a count of pixels would depend on the drawing order. The colour belongs to the slot, and the slot is what these checks pin down. No new include is needed, since the header of the held designs already brings in the vector type that HeldSlots() returns.

@@ -107,6 +107,14 @@
   QTest::keyClick(&Menu(), Qt::Key_3);
   EXPECT_EQ(Held(2), nullptr);
   EXPECT_NE(Held(3), nullptr);
+  // Its place is free again: Hold is offered once more and fills it.
+  OpenMenu();
+  EXPECT_TRUE(Action("mnuGraphHold")->isEnabled());
+  EXPECT_FALSE(Action("mnuGraphHeld(2)")->isVisible());
+  CloseMenu();
+  ChooseFromGraphMenu("mnuGraphHold");
+  EXPECT_NE(Held(2), nullptr);
+  EXPECT_TRUE(AllSlotsTaken());
 }
 
 TEST_F(Holding, ShowsTheAmpersandOfATitle) {
@@ -130,6 +138,29 @@
   // More than ten pixels are enough, since only the legend may show where held and present curves
   // lie on top of each other.
   EXPECT_GT(PixelsOf(0), 10) << "its legend at least, where the curves are the same";
+}
+
+TEST_F(Holding, KeepsTheNumbersOfTheOthersWhenOneIsDropped) {
+  StartWithDesign();
+  // Titles of their own tell the held designs apart.
+  for (const char* const title : {"First", "Second", "Third"}) {
+    design.DesignTitle = title;
+    ChooseFromGraphMenu("mnuGraphHold");
+  }
+  ChooseFromGraphMenu("mnuGraphHeld(1)");
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{0, 2}));
+  OpenMenu();
+  EXPECT_EQ(Action("mnuGraphHeld(0)")->text().toStdString(), "&1 First (probe.dat)");
+  EXPECT_FALSE(Action("mnuGraphHeld(1)")->isVisible());
+  EXPECT_EQ(Action("mnuGraphHeld(2)")->text().toStdString(), "&3 Third (probe.dat)");
+  CloseMenu();
+
+  // The next design takes the gap, not the place behind the last one.
+  design.DesignTitle = "Fourth";
+  ChooseFromGraphMenu("mnuGraphHold");
+  ASSERT_EQ(HeldSlots(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Held(1)->label, "2: Fourth (probe.dat)");
+  EXPECT_EQ(Held(2)->label, "3: Third (probe.dat)");
 }
 
 TEST_F(Holding, ScalesToAllByACheckItem) {
